The `record` command has `start` and `stop`, but nothing that does whichever of the two fits the moment. Anyone who wants to put recording on a single shortcut key has to know beforehand whether a work session is running.

Please add `record toggle --project NAME`. It should stop the session that is being recorded, and otherwise start one with the options that were given. It needs the project each time, because the caller cannot know which case applies. The usage message should mention it. `record start` and `record stop` should keep working as they do now.

`runRecord` takes the first positional argument and reduces it to one boolean, `isStart`. Every other word has to be exactly "stop" without options, or the command ends with `ExitStatus::WrongUsage`. A shortcut key runs one fixed command line, and neither of the two accepted ones suits it. Bound to `record start`, the second press meets a session that is already running, and `start` refuses a second recording. Bound to `record stop`, the first press has nothing to stop.

A wrapper script could try `stop` first and fall back to `start`, but that is a poor substitute. `ExitStatus::Failed` is what `stop` returns when there is no session, and it is also what it returns when no checkpoint could be saved. A script that sees only the status would start a new session after a stop that went wrong. The decision belongs where the recorder's state is known, which is the application that holds the store.

So I add a third verb, and the boolean no longer suffices. I replace it with a small `Verb` enumeration and a function `verbNamed`, which gives an absent value for an unknown word. The alternative is a second boolean beside `isStart`, but then each condition in `runRecord` has to combine the two correctly, and the usage check is already a negated compound. With the enumeration that check reads as it is meant: no known verb, or a stop that was given options.

The deciding function, `toggle`, needs a host. It awaits `takeTurn` before it reads `store.recorder.recording()`, because `takeTurn` lets work that is already under way come to its end first. Without that wait, a second press during a start that has not finished could still read the earlier state and ask for another start. After the wait it reads the settled state and hands over to `stop` or `start`. I reuse both functions whole, so a toggle prints and returns exactly what the verb it turns into does.

If `start` takes a turn of its own, as it probably does, the wait happens twice on that path. I accept that. The second wait should have little to do, and if somebody else's session begins in between, the refusal in `start` still applies. Splitting `start` into a part that waits and a part that does not would save one call, at the price of a function that is only safe after its caller has waited.

The project is the awkward option. A toggle that stops has no use for it, and neither for a title or a next step. I still require it every time. If it were checked only when a start comes out of it, a key that was set up without a project would work for stopping and fail for starting, so the mistake would show up late and only sometimes. Checking it in `runRecord`, before anything else happens, makes the result independent of the state. The options that a stop does not need are ignored without a message, since the caller cannot leave them out depending on the state. `record stop --project X` remains wrong usage, because there the caller did say which action was meant.

The message for a missing project contains the words `record start`, which would mislead somebody who typed `toggle`. I put the verb's name into the sentence. Only `start` and `toggle` can get that far, because an unknown word has been refused before and a stop skips the check, so no arbitrary text is inserted. For `start` the sentence comes out word for word as it is today.

Without a host, this process has no recorder. `stop` keeps its message and `ExitStatus::Failed`. A toggle has no session to end, so it goes the way of a start, through `startInNewApplication`. That function sends "record", "start" to the application it has started, and I deliberately leave that word alone for a toggle as well. Two quick presses before any application is up could both come this way. If the second one sent "toggle", it could end the session that the first has just begun. With "start", it is refused instead. The comment above the function says that the started application serves the same command, which is no longer true for a toggle, so it has to change too.

Take `record toggle --project Garden` with a host while nothing is recorded. Today `isStart` is false and the verb is not "stop", so the usage sentence appears and the status is `WrongUsage`, whose value is 2. With the new code `verbNamed` gives `Verb::Toggle`, the project is not blank, `recording()` is false, and `start` runs with the same parsed options. The same line during a session finds `recording()` true and runs `stop`. For `record toggle` without a project, today's answer is again the usage sentence. The new answer is the sentence that asks for the project, now with `record toggle` in it, and the status is still 2.

For callers, the usage sentence changes, because it now names three forms. A test that compares the whole sentence would have to follow. The help text is probably kept where the commands are registered, so whether its line for `record` should mention `toggle` still has to be checked. The options themselves are the ones that `record start` already reads, so `toggle` needs no new ones.

Tests should pin down both directions with a host: a toggle without a session starts one, and the next toggle stops it and prints what `stop` prints. A blank project with `toggle` should give `WrongUsage` during a session too, and the session should go on. `record stop --project X` and an unknown verb should remain wrong usage, and `stop` without a host should still say that no work session is being recorded.

@@ -6,6 +6,21 @@
 namespace ardeno {
 
 namespace {
+
+// What the command can be told to do.
+enum class Verb { Start, Stop, Toggle };
+
+// Absent for a word that is none of the verbs.
+std::optional<Verb> verbNamed(const QString &name)
+{
+    if (name == "start")
+        return Verb::Start;
+    if (name == "stop")
+        return Verb::Stop;
+    if (name == "toggle")
+        return Verb::Toggle;
+    return std::nullopt;
+}
 
 // Refuses a second recording, checks the exclusions, makes or finds the project, then starts the
 // session; on success it prints the notice and the session's identifier.
@@ -55,13 +70,27 @@
     co_return saved ? ExitStatus::Done : ExitStatus::Failed; // The checkpoint counts, also without its video.
 }
 
-// Only an application that goes on can record; the one that is started serves the same command.
+// Stops the session that is being recorded, or starts one when there is none. The options are those
+// of a start; a stop has no use for them and ignores them.
+QCoro::Task<ExitStatus> toggle(CommandContext &context, const QCommandLineParser &parsed)
+{
+    AppStore &store = context.host->store;
+    // A start or stop that is still under way ends first, so that the state read next is settled.
+    co_await takeTurn(context, store);
+    if (store.recorder.recording())
+        co_return co_await stop(context);
+    co_return co_await start(context, parsed);
+}
+
+// Only an application that goes on can record; the one that is started here serves the start.
 QCoro::Task<ExitStatus> startInNewApplication(CommandContext &context, const QCommandLineParser &parsed)
 {
     // require stops the command when the screen recorder is not available, before any application
     // is started.
     require(makeDesktop().screenRecorder->availability());
     BusClient::startApplication();
+    // Also for a toggle: it found nothing to stop, and must not end a session that another command
+    // has begun meanwhile.
     QStringList arguments = {"record", "start", "--project", parsed.value("project")};
     // Only the options that were given are passed on, so the started application uses its own
     // defaults for the others.
@@ -78,29 +107,32 @@
 QCoro::Task<ExitStatus> runRecord(CommandContext &context, const QCommandLineParser &parsed)
 {
     // Takes the first positional argument, so at least one must be present.
-    const QString verb = parsed.positionalArguments().first();
-    const bool isStart = verb == "start";
-    // Only "start" and "stop" are verbs, and "stop" takes no options, so "record stop --project X"
-    // is wrong usage too.
-    if (!isStart && (verb != "stop" || !parsed.optionNames().isEmpty())) {
-        context.out.printError(u"Say “record start --project NAME” or “record stop”."_qs);
+    const QString name = parsed.positionalArguments().first();
+    const std::optional<Verb> verb = verbNamed(name);
+    // "stop" takes no options, so "record stop --project X" is wrong usage too.
+    if (!verb || (*verb == Verb::Stop && !parsed.optionNames().isEmpty())) {
+        context.out.printError(
+            u"Say “record start --project NAME”, “record toggle --project NAME” or “record stop”."_qs);
         co_return ExitStatus::WrongUsage;
     }
-    if (isStart && parsed.value("project").trimmed().isEmpty()) {
-        context.out.printError(u"Name the project: ardeno record start --project NAME."_qs);
+    // A toggle needs the project whether it will start or stop: its caller cannot know which.
+    if (*verb != Verb::Stop && parsed.value("project").trimmed().isEmpty()) {
+        context.out.printError(u"Name the project: ardeno record %1 --project NAME."_qs.arg(name));
         co_return ExitStatus::WrongUsage;
     }
-    // Start runs here when there is a host and in a newly started application otherwise; stop
-    // needs a host.
-    if (isStart && context.host)
+    if (!context.host) {
+        // Without a host this process has no recorder: stop has nothing to stop, and a toggle can
+        // only be a start.
+        if (*verb != Verb::Stop)
+            co_return co_await startInNewApplication(context, parsed);
+        context.out.printError(u"No work session is being recorded."_qs);
+        co_return ExitStatus::Failed;
+    }
+    if (*verb == Verb::Start)
         co_return co_await start(context, parsed);
-    if (isStart)
-        co_return co_await startInNewApplication(context, parsed);
-    if (context.host)
-        co_return co_await stop(context);
-    // Without a host this process has no recorder, so stop has nothing to stop.
-    context.out.printError(u"No work session is being recorded."_qs);
-    co_return ExitStatus::Failed;
+    if (*verb == Verb::Toggle)
+        co_return co_await toggle(context, parsed);
+    co_return co_await stop(context);
 }
 
 } // namespace ardeno
